The codec job tests leave the failed start under-checked. Work too large for the machine is checked for its `MediaError` alone, and no case cancels a job while it waits for memory or for a codec turn. Cover both: the caller should hear about settled threads just as `CodecJob` documents, cancelled work must not run, and the turn must come back, because a leaked turn would starve later jobs.

The check for work beyond the machine's memory passes a `tooMuch` of half the `qint64` maximum through `threadsGiven` and asserts that a `MediaError` comes out. That helper gives me nowhere to pass a `Settled` callback, so the assertion would still hold if the job announced its threads before refusing, or if it kept its codec turn. Cancellation is the other way a job can end before its work starts. `CodecJob::run` accepts a `Cancellation`, and I know of no case in these tests that cancels a waiting job.

The contract is precise enough to test. `Settled` fires once the threads have their memory, or as soon as the job begins to wait for a turn, and it does not fire when the job is called off or refused first. `runInTurn` takes the turn before the memory, so a job that waits for memory already holds a turn. If the memory wait throws, that turn has to go back as the coroutine unwinds. This is the path I most want pinned down, since a leak there would stay unnoticed until every turn was gone.

For the refusal I call `job.run` directly with a callback that sets `told`. The same `tooMuch` still has to throw `MediaError`, but now `told` must also stay false and `media.codecTurns().taken()` must be 0. Extending `threadsGiven` with another parameter would also work, but it would widen a helper for the sake of one caller.

For cancellation I use two data rows, because the expected number of callbacks differs. In the memory row another share holds all 100 bytes of the budget, and the job needs 20 + 10 * 1 = 30 bytes, so it waits; cancelling it must give `Cancelled` with 0 callbacks and 0 turns taken. In the turn row every one of the `CodecJob::maxRunning()` turns is held, so the callback fires once as the wait begins. Cancelling must leave that count at 1, and the turns taken must equal those the test itself holds. In both rows `started` must remain false. I leave out a job whose flag is set before it is run with everything free, since the documentation only promises `Cancelled` for a cancellation that comes before the turn or the bytes are free.

Counting turns does not show whether a cancelled wait leaves a trace in the memory budget or among the threads claimed. So each row then frees what it held and runs the same job again, expecting the threads that `threadsFor` plans for a lone job with `{ 100, 30, 10 }`. A leftover share or claim could reduce that number on a machine with several cores. The test needs no sleeps: tasks run eagerly up to their first wait, so the job is already waiting when `cancel()` is called, and `TaskRunner::run` drives it to its end.

@@ -252,7 +252,14 @@
 
         // Work beyond the machine's memory is refused, not waited for.
         CodecJob::Bytes tooMuch = [](CodecJob::Threads) { return std::numeric_limits<qint64>::max() / 2; };
-        QVERIFY_THROWS_EXCEPTION(MediaError, threadsGiven(job, tooMuch));
+        bool told = false;
+        CodecJob::Settled settled = [&told] { told = true; };
+        auto refused = [](CodecJob::Threads threads) { return threads; };
+        QVERIFY_THROWS_EXCEPTION(
+            MediaError, TaskRunner::run(job.run(std::move(refused), tooMuch, {}, false, settled)));
+        // Its caller is told of no threads, and its turn goes back.
+        QVERIFY(!told);
+        QCOMPARE(media.codecTurns().taken(), 0);
     }
 
     // A job whose decoder's frame threads would hold more memory than is free works with slice
@@ -383,6 +390,48 @@
         QCOMPARE(memory.held(), 0);
     }
 
+    // A job called off while it waits ends without its work running and keeps neither turn nor
+    // memory; its caller has been told only when the wait was for a turn.
+    void aJobCalledOffWhileItWaitsNeverStarts_data()
+    {
+        QTest::addColumn<bool>("memoryTaken"); // else every turn is
+        QTest::addColumn<int>("told");
+        QTest::newRow("waiting for memory") << true << 0;
+        QTest::newRow("waiting for a turn") << false << 1;
+    }
+    void aJobCalledOffWhileItWaitsNeverStarts()
+    {
+        QFETCH(bool, memoryTaken);
+        QFETCH(int, told);
+        MediaPool media(100);
+        std::optional<MediaBudget::Share> other;
+        if (memoryTaken)
+            other = TaskRunner::run(media.memory().take(100, MediaBudget::Turn::person));
+        std::vector<MediaTurns::Turn> turns;
+        for (int i = 0; !memoryTaken && i < CodecJob::maxRunning(); ++i)
+            turns.push_back(TaskRunner::run(media.codecTurns().take()));
+        const CodecJob job(media);
+        // 30 with one encoder thread, 10 a further one.
+        CodecJob::Bytes bytes = [](CodecJob::Threads threads) { return 20 + 10 * qint64(threads.encoder); };
+        std::atomic<bool> started { false };
+        auto work = [&started](CodecJob::Threads) { started = true; };
+        int calls = 0;
+        CodecJob::Settled settled = [&calls] { ++calls; };
+        const Cancellation calledOff;
+        QCoro::Task<> waiting = job.run(std::move(work), bytes, calledOff, false, settled);
+        calledOff.cancel();
+        QVERIFY_THROWS_EXCEPTION(Cancellation::Cancelled, TaskRunner::run(std::move(waiting)));
+        QCOMPARE(calls, told);
+        QVERIFY(!started);
+        QCOMPARE(media.codecTurns().taken(), int(turns.size()));
+
+        // The next run finds everything free and takes the threads planned for it.
+        other.reset();
+        turns.clear();
+        QCOMPARE(threadsGiven(job, bytes),
+            CodecJob::threadsFor(1, 0, 0, cores(), CodecJob::maxRunning(), { 100, 30, 10 }));
+    }
+
     // A job's further threads wait for no share that goes after it: photos' still clips waiting in
     // the last turn for memory leave it the threads the free memory pays for; a waiting job's
     // memory, which it could hold up, does not.
